Counting logged driver calls with FakeInstrument::Count goes wrong when the text ends in an argument: asking for "CSDLInit 0 1" also counts an attempt on port 12. A test about one port or one code can therefore get too high a count. A number at the end of the text should match only that whole number. Counting by function name, or by part of one, should work as before.

Count compares each entry in calls with the requested text through line.rfind(call, 0) == 0, which is a plain prefix test. That suits a bare function name, because "CSDLInit" should cover attempts on every port. It does not suit a text that ends in an argument, because a decimal number can be the beginning of a longer one. The comment above Count admits this: "CSDLInit 0 1" would also count port 12. A test that wants to know how often port 1 was tried would have to work around it.

Suppose the log holds "CSDLInit 0 1" and "CSDLInit 0 12". Today Count("CSDLInit 0 1") returns 2, because both lines begin with that text. With the new rule it returns 1: the first line ends exactly where the text ends, while in the second line the next character is the digit 2, so the requested number has been cut short. Count("CSDLInit") returns 2 before and after, because that text does not end in a digit and the prefix test alone decides.

The obvious alternative is to demand a space or the end of the line after every requested text. I decide against it because it would also change name prefixes: "CSDLCalibrate" matches both CSDLCalibrateWhite and CSDLCalibrateBlack today, and Count is documented as counting the calls that start with the given text. Comparing whole lines would be worse still, since "CSDLInit" would then match no logged attempt that carries a unit and a port. So I keep the prefix test and add one exception, which applies only when the text ends in a digit and the line goes on with another digit. The callers I know of pass bare names such as "CSDLMeasure" and "CSDLClose", so their counts cannot change.

A few edge cases follow from that rule. A text that stops at an earlier argument, such as "CSDLInit 0", still counts attempts on any port of unit 0, because a space follows the 0 and the number is complete. An empty text has no last character, so the rule has to check for that before it calls back(); an empty text goes on matching every line. When the line is exactly as long as the text, there is no following character to look at, and the line counts. I compare against '0' and '9' directly, which needs no further header and avoids the signed char pitfall of std::isdigit.

I put the rule in a helper of its own beside the table code, so that the lambda in Count stays a single call, and the comment above Count has to state the new behaviour instead of the old caveat. A test should pin down three things: port 1 is told apart from port 12, "CSDLInit" still counts both attempts, and "CSDLInit 0" does too. The signature of Count stays the same, so no caller has to be adapted.

@@ -25,6 +25,18 @@
     for (std::int32_t arg : args) line += " " + std::to_string(arg);
     fake.calls.push_back(line);
     return 0;
+}
+
+// Tells whether a logged line starts with `call`, without cutting a number short: "CSDLInit 0 1"
+// matches port 1 but not port 12. A text that does not end in a digit is a plain prefix, so
+// "CSDLInit" matches every port and "CSDLCalibrate" matches both calibrations.
+bool StartsWithCall(const std::string& line, const std::string& call)
+{
+    if (line.rfind(call, 0) != 0) return false;
+    // An empty text, or one as long as the line, leaves no number that could go on.
+    if (call.empty() || line.size() == call.size()) return true;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !(isDigit(call.back()) && isDigit(line[call.size()]));
 }
 
 DriverTable FakeTable()
@@ -90,12 +102,13 @@
     return ports;
 }
 
-// Matches by prefix: "CSDLInit" counts attempts on every port, and "CSDLInit 0 1" would also count
-// port 12.
+// Matches by prefix, but takes a number at the end of `call` as a whole: "CSDLInit" counts attempts
+// on every port, "CSDLInit 0" those on every port of unit 0, and "CSDLInit 0 1" those on port 1
+// alone.
 int FakeInstrument::Count(const std::string& call) const
 {
-    return static_cast<int>(
-        std::count_if(calls.begin(), calls.end(), [&](const std::string& line) { return line.rfind(call, 0) == 0; }));
+    return static_cast<int>(std::count_if(
+        calls.begin(), calls.end(), [&](const std::string& line) { return StartsWithCall(line, call); }));
 }
 
 FakeInstrument& InstallFakeInstrument()
